RawNumber in ExactNumbers spells out the same conversion and acceptance check three times, once each for int64_t, uint64_t and double, so the rule that a number must use up its whole text can drift between them. State that rule in one place, so the order in which the types are tried is easy to see. Every number must still get the same type, value or error as today.

RawNumber tries three types in turn. Each try declares a zeroed variable, calls std::from_chars on the same range, and accepts the result only if ec equals std::errc() and p equals end. Only the type and the document call (Int64, Uint64 or Double) differ. The p == end half matters most: without it in the first try, 1.5 would be accepted as the integer 1, because from_chars reports success after reading the leading digit. A rule that silently changes values when one copy loses it should be written once.

I move the conversion and its check into a small template, ReadWhole, in the anonymous namespace above ExactNumbers. It returns a std::optional, which is empty when the type cannot hold the number or when characters are left over. RawNumber then becomes three one-line tries in the same order. A bool function with an output parameter would also remove the duplication, but it would keep the three zeroed variables, which exist only for from_chars to write into. A loop or a fold over the types would go too far: each type needs its own document call, and the order of the tries is what a reader should see at a glance.

For 18446744073709551615, the present int64_t try fails with an out-of-range code, the uint64_t try consumes the whole text, and the document receives a Uint64. With ReadWhole, the first call returns an empty optional and the second holds 18446744073709551615, so the same Uint64 call follows. For 1.5, both integer conversions stop at the dot, so p is not end. Today that skips both branches. Afterwards both calls return an empty optional, and the double try yields 1.5.

Zero deserves a thought, because the tries now test an optional in the condition. The test asks whether the optional holds a value, not whether that value is nonzero, so 0 still becomes an Int64 of 0. A negative number below the int64_t range, such as -9223372036854775809, is refused by the uint64_t try because from_chars takes no minus sign for unsigned types, so it still ends up as a Double. For 1e999 the double conversion reports out of range, all three tries come back empty, and control reaches the existing assignment to error_ with the text "number 1e999 out of range". That part needs no change.

The comment above RawNumber explains both the whole-text rule and the order of types. The rule now belongs with ReadWhole, so I leave the order and its examples at RawNumber. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in. Callers of ParseDesignerJson should notice nothing, since the document receives the same calls. A test should pin down the resulting type and value for 0, 12, 18446744073709551615, -9223372036854775809 and 1.5, plus the out-of-range message for 1e999.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "velmora/host/core/fault.h"
 #include "velmora/host/files/json_parse.h"
@@ -17,6 +18,16 @@
 namespace Velmora {
 
 namespace {
+
+// The number written in [text, end) as a T. Empty when T cannot hold it, or when the conversion
+// stops before the end of the text.
+template <class T>
+std::optional<T> ReadWhole(const char* text, const char* end) {
+  T value = 0;
+  const auto [p, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
 
 // Passes the parser's events on to the document, reading numbers itself (std::from_chars is exact;
 // RapidJSON's own precise number reading trips over some inputs).
@@ -38,20 +49,13 @@
   bool EndObject(rapidjson::SizeType n) { return d_.EndObject(n); }
   bool StartArray() { return d_.StartArray(); }
   bool EndArray(rapidjson::SizeType n) { return d_.EndArray(n); }
-  // A try must use up the whole text, and the first type that fits wins: 12 becomes an Int64,
-  // 18446744073709551615 overflows that and becomes a Uint64, and 1.5 stops both integer tries at
-  // the dot and becomes a Double.
+  // The first type that fits wins: 12 becomes an Int64, 18446744073709551615 overflows that and
+  // becomes a Uint64, and 1.5 stops both integer tries at the dot and becomes a Double.
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
     const char* end = text + length;
-    int64_t i = 0;
-    if (auto [p, ec] = std::from_chars(text, end, i); ec == std::errc() && p == end)
-      return d_.Int64(i);
-    uint64_t u = 0;
-    if (auto [p, ec] = std::from_chars(text, end, u); ec == std::errc() && p == end)
-      return d_.Uint64(u);
-    double v = 0;
-    if (auto [p, ec] = std::from_chars(text, end, v); ec == std::errc() && p == end)
-      return d_.Double(v);
+    if (const auto i = ReadWhole<int64_t>(text, end)) return d_.Int64(*i);
+    if (const auto u = ReadWhole<uint64_t>(text, end)) return d_.Uint64(*u);
+    if (const auto v = ReadWhole<double>(text, end)) return d_.Double(*v);
     // Returning false, as for 1e999, ends the parse with a bare termination code, so the reason is
     // kept for ParseDesignerJson.
     error_ = "number " + std::string(text, length) + " out of range";
